ChildProcess::start accepts a program only as a path. A bare name such as sh is looked for in the current folder and otherwise fails with "No such file or directory", so tests must hard-code where system tools live. Let a bare name also be found through the PATH that the child will receive, including one set through env. A program of that name in the current folder still comes first, names containing a slash behave as before, and the child still sees the name as the test wrote it. When the search fails, the error should also say where it looked.

Today start hands args[0] straight to posix_spawn as the path of the file to execute. The comment above that call says so itself: posix_spawn, unlike posix_spawnp, does not search PATH. A name without a slash is therefore a path relative to the current folder. That is rarely what a test author means when writing a plain tool name.

Take argv as sh, -c, echo hi, with no file called sh in the current folder. The spawn returns ENOENT, and the caller gets "cannot start sh: No such file or directory". The text is accurate for the relative path, but it misleads someone who knows that sh is installed. The way around it is to write /bin/sh or /usr/bin/sh, which ties the test to one system's layout.

The obvious one-word fix is posix_spawnp, but I decide against it. It searches the PATH of the calling process, whereas this function builds a separate environment for the child. The header promises that env entries replace or add to that environment. A test that passes a PATH through env, pointing at a folder of stand-in tools for example, would have its choice ignored for the program itself and honoured only for whatever that program starts later.

So I do the lookup in this file, against the vars map from which the child's variables come. That gives a single source for the child's PATH, whether it is inherited or overridden. It also lets the failure text carry more than an errno, which is all that posix_spawnp could give back. The helpers go in an anonymous namespace, because the header does not change and no other file needs them.

Compatibility decides the order of the search. A bare name that matches an executable in the current folder starts today, so it has to keep starting that same file. A shell would not look there first, but switching to the shell's order could silently run a different program for a caller that relies on the present behaviour. I therefore check the current folder before any PATH entry and return the name unchanged when it matches. A name containing a slash skips the lookup entirely and goes to posix_spawn as it does now.

With the new lookup and a PATH of /usr/local/bin:/usr/bin, the sh example tries ./sh, then /usr/local/bin/sh, then /usr/bin/sh. If only the last one is executable, posix_spawn receives /usr/bin/sh as its path. The argument array is untouched, so the child still sees sh as its first argument. That matters for programs that choose their behaviour from the name they are called by.

A candidate counts only if it is a regular file and access grants X_OK. The file type check is needed because a folder normally has its execute bits set, so access alone would accept a directory named like the tool. The filesystem calls take an error_code, so an unreadable or missing PATH entry is passed over and does not throw. A tool further along PATH can then still be found.

PATH has two conventions worth keeping. An empty entry, as in a leading colon or two colons in a row, means the current folder, so the splitter turns it into a dot. If the child has no PATH at all, which a test can arrange by giving PATH an empty value in env, the search uses /bin:/usr/bin. Without that fallback, unsetting PATH for the child would also make plain system tools impossible to start by name.

The failure text needs care, because a caller may compare it or print it. I keep the opening "cannot start NAME: REASON" and put the extra detail in brackets after it. With PATH set to /opt/a:/opt/b and no file called tool anywhere, the present text is "cannot start tool: No such file or directory". The new text is the same sentence followed by "(searched /opt/a:/opt/b)". A check on the beginning of the message still holds, and the reader can see at once whether the wrong PATH was in force.

A file that exists but cannot be executed deserves a different reason. If /opt/a/tool is there without execute permission and nothing later matches, plain ENOENT would send the reader looking for a missing file. I remember the first such path and report EACCES together with it, which gives "Permission denied" and then names /opt/a/tool. The current folder feeds the same variable, so a non-executable file there still leads to "Permission denied", as the spawn reports for it today.

The spawn can still fail after a successful lookup, for instance when a script found on PATH names an interpreter that does not exist. In that case posix_spawn returns ENOENT although the file is present, and the bare name alone would be confusing. When the resolved path differs from argv[0], the error therefore shows both of them. When they are the same, which covers paths with a slash and programs in the current folder, the message stays exactly as it is now. I do not go on to later PATH entries after such a failure, because the broken file is the one the test selected.

The lookup has to run before the pipe is created. At that point neither the pipe descriptors nor the file actions exist, so an early return has nothing to release. An empty name is passed through unchanged. Joining it to a PATH folder would produce the folder itself and a false "Permission denied", while posix_spawn already rejects an empty path by itself.

There is a small window between the access check and the spawn in which a file could change. I accept that, because these are test helpers and the spawn remains the final authority: if the file has gone, its error is reported together with the resolved path. Relative PATH entries are also safe, since the file actions here contain nothing but the standard output redirection, and the child starts in the folder in which the check was made.

Tests should pin down the choice of file more than the wording. One can write two small executable scripts with the same name into separate temporary folders, pass a PATH listing both through env, and use read_line to confirm that the first folder wins. Removing the execute permission from the first script should make the second one run. Others should cover PATH unset with sh still starting, a path with a slash that does not exist keeping its present message, and an unknown name whose error contains the PATH that was searched. The comments at the top of the file and above the spawn also need updating, because they describe a start that never looks beyond the given path.

@@ -1,10 +1,11 @@
 /*
  * Starts a program for a test with posix_spawn, optionally with its standard output tied to a
  * pipe, then reads that output line by line and collects the exit status. start builds the
- * environment and argument arrays, spawns, and hands the pid and the pipe's read end to a
- * ChildProcess. read_line and wait poll these against deadlines, and the destructor kills and
- * reaps a child whose status was never collected. build_path finds the build folder from the
- * running program's own path.
+ * environment and argument arrays, finds the program, spawns, and hands the pid and the pipe's
+ * read end to a ChildProcess. A program given as a bare name is looked for in the current folder
+ * and then in the PATH of the child's environment. read_line and wait poll the pipe and the pid
+ * against deadlines, and the destructor kills and reaps a child whose status was never collected.
+ * build_path finds the build folder from the running program's own path.
  */
 #include "support/child_process.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -26,10 +29,65 @@
 
 namespace arv::test {
 
+namespace {
+
+// The folders searched when the child's environment has no PATH.
+constexpr std::string_view kDefaultPath = "/bin:/usr/bin";
+
+// Whether `path` is a regular file that this process may execute. A folder usually has execute
+// permission too, so access alone would not be enough.
+bool can_execute(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The folders of a PATH value in order. An empty entry stands for the current folder.
+std::vector<std::string> path_folders(std::string_view path) {
+  std::vector<std::string> folders;
+  for (;;) {
+    auto colon = path.find(':');
+    std::string_view folder = path.substr(0, colon);
+    folders.emplace_back(folder.empty() ? std::string_view(".") : folder);
+    if (colon == std::string_view::npos) return folders;
+    path.remove_prefix(colon + 1);
+  }
+}
+
+// The file to execute for the program `name`, where `vars` is the environment the child will get.
+// The error is a complete message that names the searched folders.
+Result<std::string> find_program(const std::string& name,
+                                 const std::map<std::string, std::string>& vars) {
+  // A name with a slash is a path already. Like an empty name it is left to posix_spawn, which
+  // reports what is wrong with it.
+  if (name.empty() || name.find('/') != std::string::npos) return name;
+  // A program in the current folder comes before those in PATH.
+  if (can_execute(name)) return name;
+
+  auto it = vars.find("PATH");
+  const std::string path = it != vars.end() ? it->second : std::string(kDefaultPath);
+  // The first match that cannot be executed is kept for the error, since "no such file" would
+  // mislead when the file is there.
+  std::string blocked;
+  std::error_code ec;
+  if (std::filesystem::exists(name, ec)) blocked = "./" + name;
+  for (const auto& folder : path_folders(path)) {
+    std::string candidate = folder + "/" + name;
+    if (can_execute(candidate)) return candidate;
+    if (blocked.empty() && std::filesystem::exists(candidate, ec)) blocked = candidate;
+  }
+  if (!blocked.empty())
+    return failf("cannot start {}: {} ({} is not an executable file; searched {})", name,
+                 std::strerror(EACCES), blocked, path);
+  return failf("cannot start {}: {} (searched {})", name, std::strerror(ENOENT), path);
+}
+
+}  // namespace
+
 Result<ChildProcess> ChildProcess::start(const std::vector<std::string>& argv, const Env& env,
                                          bool capture_stdout) {
   // A std::map keeps one entry per name and gives the child its variables sorted by name; env
-  // entries then override inherited ones.
+  // entries then override inherited ones. find_program takes PATH from this map, so a PATH given
+  // in env also decides where the program itself is looked for.
   std::map<std::string, std::string> vars;
   for (char** e = environ; *e; ++e) {
     std::string_view entry(*e);
@@ -55,6 +113,10 @@
   for (auto& s : argv_copy) args.push_back(s.data());
   args.push_back(nullptr);
 
+  // The program is looked up before the pipe is made, so a failure here leaves nothing to close.
+  auto program = find_program(argv[0], vars);
+  if (!program) return fail(program.error());
+
   int pipe_fds[2] = {-1, -1};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -65,15 +127,21 @@
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
   }
   pid_t pid = -1;
-  // args[0] is used as the program's path, because posix_spawn, unlike posix_spawnp, does not
-  // search PATH.
-  int err = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  // posix_spawnp would search this process's PATH and not the child's, so posix_spawn gets the
+  // file that find_program chose. args[0] stays as the test wrote it, and the child sees that
+  // name.
+  int err =
+      posix_spawn(&pid, program->c_str(), &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its copy of the write end at once, so a read sees end of file once the
   // child's output closes.
   if (capture_stdout) close(pipe_fds[1]);
   if (err != 0) {
     if (capture_stdout) close(pipe_fds[0]);
+    // A file found through PATH is named as well, because the bare name does not tell which file
+    // failed.
+    if (*program != argv[0])
+      return failf("cannot start {} ({}): {}", argv[0], *program, std::strerror(err));
     return failf("cannot start {}: {}", argv[0], std::strerror(err));
   }
   // Without capture the read end is -1, which read_line treats as having no output.
